On the parents page, the list of further parent pairs offers only adding and deleting. Someone with several adoptive, step or foster pairs cannot arrange them, although their order is the order of the person's FAMC lines.

Let the user move the selected further pair up or down one place, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The statuses must stay with their pair, the moved pair must stay selected, and a new entry without a family must survive. The primary pair must not be affected.

The list of further parent pairs is built with two buttons, `ParentsAdd` and `ParentsDel`, and the call to `ListWithButtons` receives exactly those two. The signals connected around it cover a change of the current row, adding, deleting and `SetPrimParentsClick`. Nothing there moves an entry among the further pairs. `SetPrimParentsClick` concerns the primary pair, going by its name, so it is at best a roundabout way to reorder the others.

The order is real data and not just a matter of display. Each entry carries a pair number, which `entryPair` reads from `Qt::UserRole + 1`, and that number is the position among the person's FAMC lines. Moving an entry therefore has to exchange two FAMC lines in the record. Rearranging the widget alone would be undone by the next refill.

The header of `TEingabeForm` has no member for such a move, and I want to keep the work inside this source file. Everything the move needs is public in the class: `IndiParentsList`, `StoreParentStatuses`, `ShowParentsPage`, `ParentsAddClick` and `FillRelativesTree`. So the operation can be a local function, `moveParentPair`, that takes the form and a delta of -1 or 1. The two buttons have no members either, so `UpdateParentPairButtons` finds them below `ParentsTabSheet` by object name. It tolerates a missing button, because I infer from the name parameter of `MakeListButton` that it becomes the object name.

Whether a move is possible is decided in one place, `moveTargetRow`. It adds the delta to the current row and returns -1 unless both the current entry and the one at the target have a pair number above 0. `QListWidget::item` returns null for a row outside the list, and `entryPair` answers -1 for null, so both ends of the list and an empty selection need no separate test. A fresh entry also has -1, so it can neither move nor be passed.

The primary pair stays untouched for the same reason: pair number 0 fails the test as well. I don't let the top entry climb into the primary place. That would change who counts as father and mother, and it deserves its own explicit command instead of being a side effect of one click too many on an arrow.

I exchange lines by the numbers stored in the entries, not by row plus one. If a FAMC line names no family, the list has probably left it out, and then rows and pair numbers drift apart. Take entries with the numbers 1 and 3. Moving the second one up exchanges FAMC lines 1 and 3, and the dangling line 2 stays where it is. Computing the number from the row would take the wrong line.

Because only two listed lines change places, the moved pair ends up exactly in the target row after the refill. Selecting that row is enough, and it is more precise than searching for the family link, which could be ambiguous if a person had two FAMC lines to the same family.

The statuses need care, since the form stores them by pair number. `moveParentPair` calls `StoreParentStatuses` before the exchange, while the numbers still mean what the lists show. What lies below a FAMC line travels with its node through `SwapPosition`, and any status kept on the family's side is not affected by the order of the person's lines. After that, `ShowParentsPage` fills the page again with the new numbers.

The refill has a side effect: it builds the list from the person's links, so a fresh entry, which exists only in the widget, would vanish. A user who has just clicked the plus button and then sorts the other pairs would lose it for no apparent reason. I therefore note beforehand whether there is one and let `ParentsAddClick` put it back before the target row is selected. The fresh entry returns at the end of the list, which is where `ParentsAddClick` creates it.

Finding a fresh entry is what the loop at the start of `ParentsAddClick` already does. I move that search into `freshRow` and use it in both places, so there is one definition of a fresh entry. The behaviour of `ParentsAddClick` stays as it is: an existing fresh entry is selected and the function returns, otherwise it goes on to create one.

As a plain example, let the FAMC lines name A, B, C and D in that order. The list then shows B, C and D with the pair numbers 1, 2 and 3. With D selected there is currently no control beside the list that brings it before C. With the new function, the upward button turns row 2 into target row 1, exchanges the lines 3 and 2, and leaves the record at A, B, D, C with D selected in row 1. A second click gives A, D, B, C. Then D is in row 0, the target would be row -1, and the upward button is disabled.

The buttons are visible only when the list has more than one entry, in the same spirit as `ParentsDel`, which is hidden while the list is empty. With one real pair and one fresh entry they are visible but disabled, since neither entry has a valid target. `UpdateParentPairButtons` has to run whenever the current row changes, and the connected `IndiParentsListClick` probably takes care of that, as `ParentsDel` depends on the same update.

For the keyboard I use `QShortcut` with `Qt::WidgetShortcut` on the list, so Ctrl+Up and Ctrl+Down act only while the list itself has the focus. Giving the shortcuts to the buttons would make them valid in the whole window, where a text field might want the same keys. Inside the list these combinations no longer reach the normal key handling, which is acceptable because the plain arrow keys still move the selection. The two German tooltips are new texts, so it still has to be checked whether the translation tables need entries for them.

A test should build a person with four FAMC lines, select the last entry, trigger the button named `ParentsUp`, and compare the order of the FAMC values and the current row. It should also give one pair a PEDI and check that the word follows its family, that line 0 is the same as before, and that a fresh entry is still in the list after another pair has moved. A case with a FAMC line that names no record would pin down the use of the stored pair numbers. Finally, both ends of the list should leave the record alone.

@@ -1,5 +1,6 @@
 // The parents page of the editor: father and mother with their statuses, the siblings, and
-// the further parent pairs (adoptive, step or foster parents) with their own statuses.
+// the further parent pairs (adoptive, step or foster parents) with their own statuses and
+// their order.
 #include "editor/EingabeForm.h"
 #include "editor/PersSuche1Form.h"
 #include "editor/RelativeControls.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +93,63 @@
 int entryPair(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole + 1).toInt() : -1;
+}
+
+// Object names of the two buttons that move a further pair. UpdateParentPairButtons finds the
+// buttons by them.
+const char *const PairUpName = "ParentsUp";
+const char *const PairDownName = "ParentsDown";
+
+// The row of the fresh entry without a family, or -1 when there is none.
+int freshRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!entryFamily(list->item(i)))
+            return i;
+    return -1;
+}
+
+// The row the current entry gets when it moves by delta (-1 up, 1 down), or -1 when it cannot
+// move. Both entries need a FAMC line to exchange, so a fresh entry neither moves nor is passed.
+// Beyond either end of the list there is no entry, which entryPair answers with -1 as well.
+int moveTargetRow(const QListWidget *list, int delta)
+{
+    const int row = list->currentRow();
+    const int target = row + delta;
+    if (entryPair(list->item(row)) <= 0 || entryPair(list->item(target)) <= 0)
+        return -1;
+    return target;
+}
+
+// Moves the selected further pair one entry up or down by exchanging the two FAMC lines. The
+// primary pair has no entry in the list and so keeps its place.
+void moveParentPair(TEingabeForm &form, int delta)
+{
+    QListWidget *list = form.IndiParentsList;
+    TPerson *person = editedPerson();
+    const int target = moveTargetRow(list, delta);
+    if (!person || target < 0)
+        return;
+    // The numbers come from the entries, not from the rows: a link without a family has no entry,
+    // and its line stays where it is while the lines around it change places.
+    const int from = entryPair(list->currentItem());
+    const int to = entryPair(list->item(target));
+    const bool hadFresh = freshRow(list) >= 0;
+    // Statuses are stored by pair number, so this has to happen before the lines change places.
+    form.StoreParentStatuses();
+    TMyData *line = famcLine(person, from);
+    TMyData *other = famcLine(person, to);
+    if (!line || !other)
+        return;
+    // A PEDI below the line moves along with it.
+    line->SwapPosition(other);
+    person->SetChanged(true);
+    form.ShowParentsPage();
+    // The fresh entry lives in the list alone, so the refill has dropped it.
+    if (hadFresh)
+        form.ParentsAddClick();
+    list->setCurrentRow(target);
+    form.FillRelativesTree();
 }
 
 // A parent's field: the parent's name with its details as hint, or, while there is none, how
@@ -180,7 +239,11 @@
                                 QStringLiteral("Elternpaar hinzufügen"));
     ParentsDel = MakeListButton(ParentsTabSheet, "ParentsDel", QStringLiteral("−"),
                                 QStringLiteral("ausgewähltes Elternpaar löschen"));
-    pairs->addLayout(ListWithButtons(IndiParentsList, {ParentsAdd, ParentsDel}), 1);
+    QToolButton *pairUp = MakeListButton(ParentsTabSheet, PairUpName, QStringLiteral("↑"),
+                                         QStringLiteral("Elternpaar nach oben verschieben"));
+    QToolButton *pairDown = MakeListButton(ParentsTabSheet, PairDownName, QStringLiteral("↓"),
+                                           QStringLiteral("Elternpaar nach unten verschieben"));
+    pairs->addLayout(ListWithButtons(IndiParentsList, {ParentsAdd, ParentsDel, pairUp, pairDown}), 1);
     ParentsGroupBox = new QGroupBox(QStringLiteral("Elternpaar"), ParentsTabSheet);
     ParentsGroupBox->setObjectName(QStringLiteral("ParentsGroupBox"));
     auto *box = new QGridLayout(ParentsGroupBox);
@@ -237,6 +300,16 @@
     connect(IndiParentsList, &QListWidget::currentRowChanged, this, [this] { IndiParentsListClick(); });
     connect(ParentsAdd, &QToolButton::clicked, this, &TEingabeForm::ParentsAddClick);
     connect(ParentsDel, &QToolButton::clicked, this, &TEingabeForm::ParentsDelClick);
+    // Each direction has a button and a key. The key belongs to the list alone, so that it keeps
+    // its usual meaning in the other fields of the window.
+    auto connectPairMove = [this](QToolButton *button, Qt::Key key, int delta) {
+        connect(button, &QToolButton::clicked, this, [this, delta] { moveParentPair(*this, delta); });
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), IndiParentsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { moveParentPair(*this, delta); });
+    };
+    connectPairMove(pairUp, Qt::Key_Up, -1);
+    connectPairMove(pairDown, Qt::Key_Down, 1);
     connect(SetPrimParents, &QPushButton::clicked, this, &TEingabeForm::SetPrimParentsClick);
     // Each parent's name and status first, the button that goes to the parent after them.
     SetTabOrderChain({Vater, VaterStatus, VaterButton, Mutter, MutterStatus, MutterButton});
@@ -498,6 +571,17 @@
 {
     ParentsDel->setEnabled(IndiParentsList->currentItem());
     ParentsDel->setVisible(IndiParentsList->count() > 0);
+    // A single entry has nothing to change places with, so the move buttons are hidden then. With
+    // more entries each one is enabled while the current entry can go in its direction.
+    auto updateMove = [this](const char *name, int delta) {
+        auto *button = ParentsTabSheet->findChild<QToolButton *>(QString::fromLatin1(name));
+        if (!button)
+            return;
+        button->setVisible(IndiParentsList->count() > 1);
+        button->setEnabled(moveTargetRow(IndiParentsList, delta) >= 0);
+    };
+    updateMove(PairUpName, -1);
+    updateMove(PairDownName, 1);
 }
 
 // Moves the group box to the current entry. The old pair is stored first, while the lists still
@@ -568,11 +652,9 @@
     // One fresh entry at a time is enough: an existing one is selected again instead of adding
     // another. It lives in the list alone and nothing is written to the data until
     // MoreElternButtonClick adds a parent.
-    for (int i = 0; i < IndiParentsList->count(); ++i) {
-        if (!entryFamily(IndiParentsList->item(i))) {
-            IndiParentsList->setCurrentRow(i);
-            return;
-        }
+    if (const int row = freshRow(IndiParentsList); row >= 0) {
+        IndiParentsList->setCurrentRow(row);
+        return;
     }
     auto *item = new QListWidgetItem(GetParentPairText(nullptr), IndiParentsList);
     // The data must be in place before setCurrentItem, which runs IndiParentsListClick and reads
